The balance checks cannot tell a number that the tables lack from a real 0. If the tutorial fort's hp is renamed or dropped, or the first guard price is text that is not a number, it reads as 0, and the comparison with the peace in hand passes without checking anything. A level price past the end of its list ends the test with a bare out-of-range exception. I want fort hp, level prices, the starting peace and the first guard price to fail the test by name when they are missing, unreadable or not above 0. That behaviour should have its own test.

The helpers fortHp and levelPrice end in asDouble(), and so do the reads of init_peace and of the first entry of nomal_item_price. The lookup function at returns a null value for a missing key, and asDouble() turns a null value, or text that holds no number, into 0. That leniency suits the game, but here it removes the difference between a cost of 0 and a cost that was never found.

The direction of the comparisons makes this matter. The tutorial fort is checked with EXPECT_LE(fortHp(0), initPeace), and the guard exchange with EXPECT_GE(peaceGift("txt_tutorial_04"), prices[0].asDouble()). In both, the number that may be missing is the cost, and a cost of 0 is covered by any amount that is not negative. So the check goes quiet in the case where the table has lost the entry it is supposed to guard.

Take an area_0 record whose hp key has been renamed, with an init_peace of 100. Today fortHp(0) gives 0, the comparison is 0 <= 100, and it passes. The second comparison, against fortHp(1), passes as well for any positive hp in area 1. With the new reading, fortHp(0) still returns 0, but it first records a failure that names "stageParameter scene area_0 hp", so the test fails and says which entry to look at. If init_peace alone were missing, a positive fort hp would already fail the comparison today, but if both were missing, 0 <= 0 would pass.

levelPrice has a different weakness. It indexes lvup with .at(level - 1), so a list that is too short throws std::out_of_range. That does fail the test, but the message names neither the area nor the level. A price that is present but unreadable, such as the text "many", becomes 0 and makes the levels look cheaper than they are. I want both cases to end in the same named failure, so the index is compared with the size of the list, and a position outside it reads as eng::Value::Null.

I put the rule in one small helper, positiveNumber, which takes the value and a name for it. The alternative is an extra EXPECT_GT beside each comparison in the tests, but then every future test that calls fortHp or levelPrice would have to remember it. With the rule inside the readers, a caller cannot skip it. Checking the value's type with isNumber() is not an option either, because the tables may store a number as text, and text like "300" must stay acceptable.

The threshold is strictly above 0. After asDouble() a genuine 0 and a missing entry look the same, and none of these four numbers makes sense as 0: a fort without hp, a free level, a start without peace or a guard without a price would each empty the check of meaning. A negative price is worse, since it would reduce a total. The committed tables probably hold positive numbers in all these entries, because the tutorial checks are written around paying for them, but that still has to be confirmed by running the tests. A deliberate 0 in one of them would have to be discussed, because it would now fail.

The helper uses EXPECT_GT and not an ASSERT macro, because it returns a double and a fatal assertion needs a void function. The test therefore carries on with the number it read, and a missing entry can produce more than one message, for example when fortHp(0) is read twice. I accept that, because each message carries the name. I leave peaceGift as it is: its comment already defines 0 as a script with no gift, and the gift stands on the side of the comparison where 0 cannot satisfy a positive price. The ASSERT_FALSE on the empty price list also stays, since prices[0] is indexed directly after it.

The new behaviour needs a test of its own, because with sound tables the failure path would otherwise not run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With it I can pin a null value, a word, a zero and a negative number without touching any table.

The same test should go through the two readers, using an area_-1 that the tables should not contain and a level 0 that lies outside any lvup list. Level 0 gives level - 1 = -1, which becomes a very large std::size_t and so falls outside the list. Finally, the test pins that good values pass through unchanged: the integer 300 and the text "300" must both come back as 300.0, as they do through asDouble() today.

@@ -1,10 +1,12 @@
 // The balance numbers: the committed tables are what the balance tool writes, and
-// the tutorial can be played with the peace it starts with and grants.
+// the tutorial can be played with the peace it starts with and grants. A cost that
+// is missing from the tables fails its check by name instead of counting as 0.
 #include "ContentTables.h"
 #include "Markup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,16 +15,30 @@
 using content::at;
 using content::tables;
 
+// The number `value` holds, which has to be above 0. A missing entry and a text that
+// is no number both read as 0, and a cost of 0 is always paid for: such a value fails
+// the running test here, under the name of the entry.
+double positiveNumber(const eng::Value& value, const std::string& name)
+{
+    const double number = value.asDouble();
+    EXPECT_GT(number, 0.0) << name << " is missing, not a number or not above 0";
+    return number;
+}
+
 double fortHp(int area)
 {
-    return at(at(at(tables().stageParameter, "scene").asValueMap(), "area_" + std::to_string(area)).asValueMap(), "hp")
-        .asDouble();
+    const std::string key = "area_" + std::to_string(area);
+    const auto& scene = at(tables().stageParameter, "scene").asValueMap();
+    return positiveNumber(at(at(scene, key).asValueMap(), "hp"), "stageParameter scene " + key + " hp");
 }
 
 double levelPrice(int area, int level)
 {
-    const auto& record = at(tables().stageData, "area_" + std::to_string(area)).asValueMap();
-    return at(record, "lvup").asValueVector().at(level - 1).asDouble();
+    const std::string key = "area_" + std::to_string(area);
+    const auto& prices = at(at(tables().stageData, key).asValueMap(), "lvup").asValueVector();
+    const auto index = static_cast<std::size_t>(level - 1);
+    const eng::Value& price = index < prices.size() ? prices[index] : eng::Value::Null;
+    return positiveNumber(price, "stageData " + key + " lvup for level " + std::to_string(level));
 }
 
 // The PEACE gift of a script, 0 when it has none.
@@ -58,7 +74,8 @@
 
 TEST(Balance, TutorialFortFallsToTheStartingPeace)
 {
-    double initPeace = at(at(tables().gameParameter, "game").asValueMap(), "init_peace").asDouble();
+    const auto& game = at(tables().gameParameter, "game").asValueMap();
+    const double initPeace = positiveNumber(at(game, "init_peace"), "gameParameter game init_peace");
     // Ten taps strike for the whole population that went into battle.
     EXPECT_LE(fortHp(0), initPeace);
     // A new game stores area 1's full fort; area 0 reads it capped to its own maximum.
@@ -80,7 +97,22 @@
     // The tutorial waits for the first guard exchange, which needs its price in hand.
     const auto& prices = at(tables().gameParameter, "nomal_item_price").asValueVector();
     ASSERT_FALSE(prices.empty());
-    EXPECT_GE(peaceGift("txt_tutorial_04"), prices[0].asDouble());
+    EXPECT_GE(peaceGift("txt_tutorial_04"), positiveNumber(prices[0], "gameParameter nomal_item_price 0"));
+}
+
+TEST(Balance, MissingNumbersFailByName)
+{
+    EXPECT_NONFATAL_FAILURE(positiveNumber(eng::Value::Null, "no value"), "no value");
+    EXPECT_NONFATAL_FAILURE(positiveNumber(eng::Value("many"), "a word"), "a word");
+    EXPECT_NONFATAL_FAILURE(positiveNumber(eng::Value(0), "a zero"), "a zero");
+    EXPECT_NONFATAL_FAILURE(positiveNumber(eng::Value(-5), "a debt"), "a debt");
+    // The readers name the entry they looked for.
+    EXPECT_NONFATAL_FAILURE(fortHp(-1), "stageParameter scene area_-1 hp");
+    EXPECT_NONFATAL_FAILURE(levelPrice(-1, 2), "stageData area_-1 lvup for level 2");
+    EXPECT_NONFATAL_FAILURE(levelPrice(1, 0), "stageData area_1 lvup for level 0");
+    // A number passes through as it is, also when the table stores it as text.
+    EXPECT_DOUBLE_EQ(positiveNumber(eng::Value(300), "a number"), 300.0);
+    EXPECT_DOUBLE_EQ(positiveNumber(eng::Value("300"), "a number as text"), 300.0);
 }
 
 } // namespace
